The comment on the WHOIS test rows promises eleven name servers and a reply that shows the first ten by position, but the rows hold four. The reply text for a domain with more name servers than it has room for is therefore not checked there. Make the comment true, and pin the name server lines of a domain with eleven hosts, so that a change to the printed list is noticed.

The comment above kRows says "Eleven name servers: the reply shows the first ten by position", yet the INSERT into rdap_domain_host has only four rows, at positions 4, 1, 3 and 2. The comment states two things about the reply text: hosts are printed in position order, and the list ends after ten. Four rows can show the first but not the second. If the daemon printed every host it found, a reply built from these rows would look the same as one that stops at ten.

I could simply correct the number in the comment, but then the cut at ten would remain a claim without data behind it. I could also put eleven hosts into kRows itself, but those rows probably also serve a check of a partly filled list, where the unused lines are printed with an empty value. That case is worth keeping. So kRows stays at four hosts with an accurate comment, and a second constant, kMoreHosts, adds positions 5 to 11 for the same domain. A separate test loads both into kDatabase, which leaves the existing test and its expectations alone.

The choice of the eleventh host matters. I name it ns0.other.test, give it position 11 and insert it before the hosts at positions 10 down to 5. Sorted by name, it would come first. Sorted by insertion, it would be the fifth row, and ns5.other.test, inserted last, would be the one that falls off. Only ordering by position and then stopping at ten leaves out ns0.other.test and keeps ns10.other.test as the last line. With the four rows of kRows, the filled lines are ns1.signed.test, ns2.signed.test, ns3.other.test and ns4.other.test. With the seven others, the same four lines come first, followed by ns5.other.test to ns10.other.test, and no line is empty.

The test asks for the reply twice, with WhoisNameServersFromDatabase at 0 and at 1. The first reply is the baseline, and the second has to start with it. That prefix check must be an ASSERT, because substr throws when the second reply is shorter than the first. What follows the prefix is compared as one whole string, so an eleventh line, a changed label, a different order or a missing newline fails the test. A search for ns0.other.test alone would miss most of those. The daemon's behaviour does not change. The limit of ten is what the comment already states, and the test holds the daemon to it.

The new test creates kDatabase itself and drops it at the end, so it does not need the other WHOIS test to have run first. It writes no row to the default whois database, because both replies come from kDatabase, and so it has nothing to clean up there. Both tests use the same database name, so they must not run at the same moment. The suite probably serializes its database tests already, but that still has to be checked.

@@ -20,13 +20,22 @@
 // set of rows shows up in the other's answers.
 constexpr const char* kDatabase = "whois_registry_e2e";
 
-// Eleven name servers: the reply shows the first ten by position.
+// Four name servers, inserted out of order: the reply shows them by position.
 const char* kRows = R"sql(
 INSERT INTO whois (domain_name, rname, temail) VALUES ('signed.test', 'Signed Owner', 't@x');
 INSERT INTO rdap_domain VALUES ('signed.test', 'D1-TEST', 'ok', NULL, 0);
 INSERT INTO rdap_domain_host VALUES ('signed.test', 4, 'ns4.other.test'),
   ('signed.test', 1, 'ns1.signed.test'), ('signed.test', 3, 'ns3.other.test'),
   ('signed.test', 2, 'ns2.signed.test');
+)sql";
+
+// Seven more for the same domain, eleven with those of kRows: the reply shows the first ten by
+// position. The eleventh would be among the ten if they were taken by name or as inserted.
+const char* kMoreHosts = R"sql(
+INSERT INTO rdap_domain_host VALUES ('signed.test', 11, 'ns0.other.test'),
+  ('signed.test', 10, 'ns10.other.test'), ('signed.test', 9, 'ns9.other.test'),
+  ('signed.test', 8, 'ns8.other.test'), ('signed.test', 7, 'ns7.other.test'),
+  ('signed.test', 6, 'ns6.other.test'), ('signed.test', 5, 'ns5.other.test');
 )sql";
 
 // Starts a daemon of its own on a free port with `database` and with `key` as the value of
@@ -81,6 +90,27 @@
   // Also empties the default database's whois table, which the test filled beside its own
   // database.
   ASSERT_TRUE(MariaDb::Sql(std::string("DROP DATABASE ") + kDatabase + "; DELETE FROM whois;"));
+}
+
+// A domain with more name servers than the reply has lines for: ten filled lines, and the host at
+// position 11 is left out.
+TEST(RegistryWhoisTest, FirstTenNameServersByPosition) {
+  ASSERT_TRUE(MariaDb::Start());
+  ASSERT_TRUE(MariaDb::CreateRegistryDatabase(kDatabase));
+  ASSERT_TRUE(MariaDb::Sql(std::string("USE ") + kDatabase + ";" + kRows + kMoreHosts));
+
+  const std::string off = Reply(kDatabase, "0");
+  const std::string on = Reply(kDatabase, "1");
+  // ASSERT, because substr() below throws when `on` is shorter than `off`.
+  ASSERT_TRUE(on.starts_with(off)) << on;
+  EXPECT_EQ(on.substr(off.size()),
+            "Name Server: ns1.signed.test\nName Server: ns2.signed.test\n"
+            "Name Server: ns3.other.test\nName Server: ns4.other.test\n"
+            "Name Server: ns5.other.test\nName Server: ns6.other.test\n"
+            "Name Server: ns7.other.test\nName Server: ns8.other.test\n"
+            "Name Server: ns9.other.test\nName Server: ns10.other.test\n");
+
+  ASSERT_TRUE(MariaDb::Sql(std::string("DROP DATABASE ") + kDatabase));
 }
 
 using json = nlohmann::json;
